In the GPU dispatch tests, `gpu_plot_buffer` can return while a callback's `trampoline` is still recording. `trampoline` reads the watched buffer's progress and appends to `g_seen` only after the real callback has run. The last published values can therefore be missing when a test checks them, the vector can change while it is being read, and a buffer may already be freed when its progress is read. When `plot` returns, the recording of its dispatch must be complete. No trampoline may carry over into the next test, and one that hangs must fail the test rather than block it.

The trampoline wraps each progress callback. It calls `t->fn`, then reads `g_watched->progress` and pushes the value into `g_seen`, and finally deletes its own record. `plot` sets `g_watched`, calls `gpu_plot_buffer`, sets `g_returned` and returns. Nothing in `plot` waits for the trampolines, so it relies on the dispatch having waited for them.

That reliance does not hold. The dispatch knows only the function it registered, which is `t->fn`, so it probably counts a callback as run somewhere inside that function. Once the last `fn` has done its counting, the dispatch is free to return, although the trampoline still has its push and its `delete` ahead of it. The test thread and the runtime's callback thread then race in that short tail.

`ThreeHashesPerLaunch` shows the effect. It expects 2731 `hash_down` launches, and I assume each of them registers one callback. If the thread running callback 2731 is preempted between `t->fn` and the push, `plot` returns with 2730 values in `g_seen`. The loop that expects every value to be at most 33 then skips the last one without a word, or iterates while `push_back` reallocates the vector. With the wait in place, `g_pending` is still 1 at that moment, so `plot` stays inside until the push is done and the loop sees all 2731 values. The buffer is a second hazard: once the caller destroys it, a late `g_watched->progress.load()` reads freed memory, which a sanitizer would report against the test and not against the dispatcher.

I considered recording the progress before calling `t->fn`, which would put the push ahead of the dispatcher's count. That would record the value before this callback has published anything, so the test would no longer observe what each callback publishes, and the `delete` would still come after the count. Comparing a finished counter with `g_registered` is also possible, but `g_registered` is a per-test figure that gets reset, and a straggler finishing after such a reset would skew the comparison. A count of outstanding trampolines that is never reset avoids this, because it returns to 0 by itself.

The count has to go up before `clSetEventCallback` is called, since the runtime may run the callback before that call returns. If registration fails, no trampoline will ever run, so that path has to lower the count again next to its `delete t`. One failed registration thus takes `g_pending` from 0 to 1 and back to 0; without the second step every later wait would run into its deadline. In the trampoline the decrement must be the very last statement, after the push and the `delete`.

The order in `plot` matters for the lateness check. `g_returned` must still be set directly after `gpu_plot_buffer` returns and before the wait; otherwise the wait would hide callbacks that really do start after the return. With this order such a callback still raises `g_late`, and it now does so before the test reads the counter, so that check becomes more dependable.

The wait needs a limit, because a runtime that loses a callback would otherwise hang the whole suite. Ten seconds is far more than the tail of a trampoline needs, and running past it fails an expectation. In that failing case a straggler may still wake up later, so `plot` clears `g_watched` under `g_seen_mutex`, and the trampoline tests the pointer under the same mutex. It then finds either a buffer that is still alive or null. Dispatches that do not go through `plot` need the same drain before the next test resets its counters, so a `TearDown` performs it for the fixture. When nothing was registered, it returns at once.

To pin this down, `ThreeHashesPerLaunch` should compare the size of `g_seen` with `g_registered` before it walks the values. That equality follows from the harness alone as long as every registration succeeds, and it keeps the loop from passing on an incomplete record. The existing bounds and byte comparisons stay as they are.

@@ -113,6 +113,10 @@
   bool slow;
 };
 std::atomic<int> g_registered, g_late;
+// Registered callbacks whose trampoline has not ended. The dispatch waits
+// for fn only, so it may return while a trampoline still records. Never
+// reset: it comes back to 0 by itself.
+std::atomic<int> g_pending;
 std::atomic<bool> g_returned;
 std::mutex g_seen_mutex;
 std::vector<uint64_t> g_seen;
@@ -126,11 +130,25 @@
   if (g_returned.load())
     g_late++;
   t->fn(e, status, t->data);
-  if (g_watched) {
+  {
     std::lock_guard<std::mutex> lock(g_seen_mutex);
-    g_seen.push_back(g_watched->progress.load());
+    if (g_watched)
+      g_seen.push_back(g_watched->progress.load());
   }
   delete t;
+  g_pending--;  // the last act: the test goes on once this is 0
+}
+
+// Waits until no registered trampoline is left; false after 10 s.
+bool trampolines_ended()
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_pending.load() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 cl_int CL_API_CALL t_callback(cl_event e, cl_int type, void(CL_CALLBACK* fn)(cl_event, cl_int, void*),
@@ -138,9 +156,12 @@
 {
   const int n = ++g_registered;
   trampoline_s* t = new trampoline_s{fn, data, n % 1024 == 0 || n % 2048 == 2047};
+  g_pending++;  // before the call: the callback may run within it
   const cl_int r = g_real.clSetEventCallback(e, type, trampoline, t);
-  if (r != CL_SUCCESS)
+  if (r != CL_SUCCESS) {
     delete t;
+    g_pending--;
+  }
   return r;
 }
 
@@ -200,12 +221,22 @@
     gpu_choose_work_group(one, 8);
     gpu_choose_work_group(two, 8);
   }
-  // Runs one dispatch, recording the callbacks' progress on the way.
+  // Also for the dispatches made without plot(): no trampoline may reach
+  // into the next test's counters.
+  void TearDown() override { EXPECT_TRUE(trampolines_ended()) << "a callback's trampoline did not end"; }
+  // Runs one dispatch, recording the callbacks' progress on the way, and
+  // waits for the recording to be complete.
   uint64_t plot(gpu_s* gpu, uint64_t account, uint64_t start, buffer_s* buffer)
   {
-    g_watched = buffer;
+    {
+      std::lock_guard<std::mutex> lock(g_seen_mutex);
+      g_watched = buffer;
+    }
     const uint64_t r = gpu_plot_buffer(gpu, account, start, buffer, &stop);
-    g_returned = true;
+    g_returned = true;  // before the wait, so that a late callback is counted
+    EXPECT_TRUE(trampolines_ended()) << "a callback's trampoline did not end";
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    g_watched = nullptr;  // the caller may free the buffer now
     return r;
   }
   static bool equals_cpu(const buffer_s* b, uint64_t account, uint64_t start)
@@ -302,6 +333,7 @@
   EXPECT_EQ(g_launches["hash_down"], 2731);
   EXPECT_EQ(g_last_start, 64u);  // the last launch has 2 rounds left
   EXPECT_TRUE(equals_cpu(buf.b, 5, 0));
+  EXPECT_EQ(g_seen.size(), static_cast<size_t>(g_registered.load()));
   // The callbacks count 3 for the short launch, so a published value may
   // pass the batch's end slightly before the end is set.
   for (uint64_t p : g_seen)
